When a definition in the user's quote source file holds several values of the wrong kind, out of range or outside the accepted names, the message reports only the first. Someone who edits the file by hand has to correct that value, load the file again, and only then learns about the next one. The message for a definition should name each key with such a value, in one go. It should still be one message per definition, a definition with one wrong value should keep today's wording, and a definition with any wrong value must still be left out.

The Keys reader reports a bad value by throwing. Text, Whole, Flag, Pairs, Named and Inner each throw a WrongValue as soon as they meet something they cannot accept, and the comment above FromJson says that the first WrongValue ends the whole definition. The loop in ReadQuoteSourcesJson catches it, puts the label in front of wrong.what() and stores that as the problem. Whatever is wrong with later keys is never looked at.

Take a definition with "name": 5 and "url": false. FromJson asks for "name" first, Text throws, and the text after the label is: "name" is no text. The url is just as wrong, but the user finds that out only after correcting the name and loading the file again. With a third bad value there is a third round.

The cause is the exception itself. Throwing leaves FromJson, so there is no way to go on to the next key. Catching around each read inside FromJson would work, but it would repeat the same handler for every field, and the designated initialisers used for nested objects would have to be taken apart. The readers already have a fallback for an absent key, so the simpler course is for them to record the wrong value, return that fallback and let FromJson continue.

I therefore give Keys a reference to a list of strings, owned by the caller, and a private Refuse that adds an entry made of the quoted key, with its prefix, and the reason. The methods stay const, because they change the list behind the reference and not the Keys object. WrongValue then has no purpose and goes, together with the stdexcept include that its base class needed. Name was only there to build these messages, so Refuse takes over its work.

The main danger of this approach is that a default stands where the user wrote something else. The comment on WrongValue explains why that matters: a batch size of 2^32 + 1 taken for 1 would fetch what nobody asked for. The source that FromJson returns is usable only if the list is empty, and the loop has to enforce that. I keep the warning in the comment above Keys, because the obligation now lies with the caller.

In the loop, QuoteSourceProblem runs only when no value is wrong. Running it on a source with defaults in place of refused values would produce misleading complaints. With "name": 5 the source has an empty name, and a remark about a missing name would probably follow, although the user did write one, only of the wrong kind. So wrong values are reported first, and the other rules are checked once every value can be read, which is also the order today.

The messages could go into setup.problems one by one, but I prefer to join them with "; " into one problem. The declaration of problems describes it as definitions left out, and why, so one entry per definition is what readers of that list expect. It also means that a definition with a single wrong value gives exactly the string it gives now, since joining one part adds no separator.

Under the new code the first example gives, after the label: "name" is no text; "url" is no text. The order is the order in which FromJson reads the keys, not the order in the file. That is predictable, and it keeps the value reported today at the front of the longer message.

A second example has "batchSize": 4294967297 and "format": "xml". Today the range check in Whole throws and the message says only that "batchSize" is out of range. Afterwards Whole records the same words and returns its fallback, and Named goes on to record that "format" is "xml", not one of csv, json, regex. The range is still tested before get<int>, so the number is never narrowed. Only the way of refusing it differs, and the comment there has to say so.

Named needs some care. It calls Text today and relies on Text throwing when the value is not a string. If Text merely recorded the problem and returned its empty default, Named would carry on, find no match for the empty text and add a second complaint about a name the user never wrote. For "format": 5 there must be one complaint, that it is no text. I put the lookup and the kind check into a private FindText, which returns a null pointer both for an absent key and for a refused one, and both Text and Named build on it.

Inner has a similar trap. When "history" holds a number, it must not hand that number on as the object of the nested Keys. It records that the key is no object and returns a Keys over Empty(), just as it does for an absent object. The nested reads then find nothing and take their defaults, so the mistake is named once. When the nested object is fine but values in it are not, the nested Keys shares the same list, and its entries carry the prefix, for example "fields.price" is no text.

Pairs stops at the first value that is not text and returns an empty list, not the pairs gathered so far. The message names the key and not the entry inside it, so continuing would only repeat the same sentence. With two numbers under "headers", the message still says once that "headers" is no object of texts.

The handler for Json::exception stays in the loop. The readers check the kind before every get, so I do not expect it to be reached through them, but the fuzz test feeds arbitrary text to ReadQuoteSourcesJson, and the guard costs nothing. The signature of ReadQuoteSourcesJson is untouched, so the settings code that loads the file needs no change. It only receives a longer text when several values are wrong.

Tests should pin down the joined message for two wrong top-level values, and for one wrong value at the top together with one in a nested object, where the prefix must appear. "format": 5 and "history": 5 should each give exactly one complaint, because those are the places where a careless version would report twice. A definition with a single wrong value must keep its present text. A case with a wrong value in the first definition and a sound second one should show one problem and one source kept, and the kept source should be allowed to use the name of the refused one, since taken grows only when a source is kept.

@@ -1,17 +1,17 @@
 /*
  * Reads and writes the user's quote source definitions as JSON. ReadQuoteSourcesJson parses the
  * text and turns each entry of "sources" into a QuoteSource through FromJson and the Keys reader.
- * Each entry is checked with QuoteSourceProblem against the built-in names and the entries already
- * kept, and a bad entry leaves one message, not a failed file; "chain" is read on its own. ToJson
- * writes the keys FromJson reads, through Dumped. nlohmann's ordered_json keeps keys in insertion
- * order, so written files follow ToJson's order and headers keep the file's order.
+ * FromJson gathers the wrong values of an entry, and an entry without one is checked with
+ * QuoteSourceProblem against the built-in names and the entries already kept. A bad entry leaves
+ * one message, not a failed file; "chain" is read on its own. ToJson writes the keys FromJson
+ * reads, through Dumped. nlohmann's ordered_json keeps keys in insertion order, so written files
+ * follow ToJson's order and headers keep the file's order.
  */
 #include "core/quotes/QuoteSourcesFile.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -76,32 +76,21 @@
               {"close", source.history.close}}}};
 }
 
-// A value of the wrong kind in a definition, named by its key. It leaves the definition
-// out: a value read as something the user did not write (an override list taken for one
-// override of the empty symbol, a batch size of 2^32 + 1 taken for 1) would fetch what
-// nobody asked for.
-class WrongValue : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
-
-// Reads the keys of one JSON object; a key that is absent takes its default.
+// Reads the keys of one JSON object; a key that is absent takes its default. A value that cannot
+// be used is added to the list of wrong values, named by its key, and takes the default too, so
+// that the keys after it are still read. The caller must leave out a definition with any wrong
+// value: one read as something the user did not write (an override list taken for one override
+// of the empty symbol, a batch size of 2^32 + 1 taken for 1) would fetch what nobody asked for.
 class Keys {
 public:
-    // Holds a reference to the object, which must outlive the Keys; the prefix names nested keys
-    // in messages, e.g. "fields.".
-    Keys(const Json& object, std::string prefix) : m_object(object), m_prefix(std::move(prefix)) {}
+    // Holds references to the object and to the list of wrong values, which must both outlive
+    // the Keys; the prefix names nested keys in messages, e.g. "fields.".
+    Keys(const Json& object, std::string prefix, std::vector<std::string>& wrong)
+        : m_object(object), m_prefix(std::move(prefix)), m_wrong(wrong) {}
 
     std::string Text(const char* key, const std::string& fallback = {}) const {
-        const Json* value = Find(key);
-        if (value == nullptr) {
-            return fallback;
-        }
-        // A key present with another kind of value is an error, not a default: "name": 5 throws.
-        if (!value->is_string()) {
-            throw WrongValue(Name(key) + " is no text");
-        }
-        return value->get<std::string>();
+        const Json* value = FindText(key);
+        return value == nullptr ? fallback : value->get<std::string>();
     }
 
     int Whole(const char* key, int fallback) const {
@@ -111,17 +100,19 @@
         }
         // Only JSON integers pass: 2.0 and "2" are both refused.
         if (!value->is_number_integer()) {
-            throw WrongValue(Name(key) + " is no whole number");
+            Refuse(key, "is no whole number");
+            return fallback;
         }
         // The range is checked before get<int>, so 4294967297 (2^32 + 1), held as unsigned,
-        // exceeds INT_MAX and throws rather than being narrowed to 1.
+        // exceeds INT_MAX and is refused rather than being narrowed to 1.
         const bool fits = value->is_number_unsigned()
                               ? value->get<std::uint64_t>() <=
                                     static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                               : value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                     value->get<std::int64_t>() <= std::numeric_limits<int>::max();
         if (!fits) {
-            throw WrongValue(Name(key) + " is out of range");
+            Refuse(key, "is out of range");
+            return fallback;
         }
         return value->get<int>();
     }
@@ -132,7 +123,8 @@
             return fallback;
         }
         if (!value->is_boolean()) {
-            throw WrongValue(Name(key) + " is not true or false");
+            Refuse(key, "is not true or false");
+            return fallback;
         }
         return value->get<bool>();
     }
@@ -144,12 +136,15 @@
             return pairs;
         }
         if (!value->is_object()) {
-            throw WrongValue(Name(key) + " is no object of texts");
-        }
-        // Pairs keep the order of the file, and every value must be text.
+            Refuse(key, "is no object of texts");
+            return pairs;
+        }
+        // Pairs keep the order of the file, and every value must be text; the first that is not
+        // refuses the whole key, which is so named once.
         for (const auto& [name, text] : value->items()) {
             if (!text.is_string()) {
-                throw WrongValue(Name(key) + " is no object of texts");
+                Refuse(key, "is no object of texts");
+                return {};
             }
             pairs.emplace_back(name, text.get<std::string>());
         }
@@ -159,12 +154,13 @@
     template <typename Value, std::size_t count>
     Value Named(const std::pair<Value, const char*> (&names)[count], const char* key,
                 Value fallback) const {
-        if (Find(key) == nullptr) {
-            return fallback;
-        }
-        // Text throws when the value is not text. The accepted names are gathered in the loop for
-        // the message, e.g. "format" is "xml", not one of csv, json, regex.
-        const std::string text = Text(key);
+        const Json* found = FindText(key);
+        if (found == nullptr) {
+            return fallback;
+        }
+        // The accepted names are gathered in the loop for the message, e.g. "format" is "xml",
+        // not one of csv, json, regex.
+        const std::string text = found->get<std::string>();
         std::string known;
         for (const auto& [value, name] : names) {
             if (text == name) {
@@ -172,18 +168,20 @@
             }
             known += (known.empty() ? "" : ", ") + std::string(name);
         }
-        throw WrongValue(Name(key) + " is \"" + text + "\", not one of " + known);
-    }
-
-    // The keys of the object at `key`; an absent one has none.
+        Refuse(key, "is \"" + text + "\", not one of " + known);
+        return fallback;
+    }
+
+    // The keys of the object at `key`; an absent or refused one has none.
     Keys Inner(const char* key) const {
         const Json* value = Find(key);
-        if (value != nullptr && !value->is_object()) {
-            throw WrongValue(Name(key) + " is no object");
-        }
-        // An absent object reads through Empty(), a static, so the reference the returned Keys
-        // holds stays valid and each key takes its default.
-        return Keys(value == nullptr ? Empty() : *value, m_prefix + key + ".");
+        const bool isObject = value != nullptr && value->is_object();
+        if (value != nullptr && !isObject) {
+            Refuse(key, "is no object");
+        }
+        // Without an object the keys read through Empty(), a static, so the reference the
+        // returned Keys holds stays valid and each key takes its default.
+        return Keys(isObject ? *value : Empty(), m_prefix + key + ".", m_wrong);
     }
 
 private:
@@ -197,16 +195,40 @@
         return found == m_object.end() ? nullptr : &*found;
     }
 
-    std::string Name(const char* key) const { return "\"" + m_prefix + key + "\""; }
+    // The text at `key`, or null when the key is absent or holds another kind of value. The
+    // latter is an error, not a default: "name": 5 is refused.
+    const Json* FindText(const char* key) const {
+        const Json* value = Find(key);
+        if (value != nullptr && !value->is_string()) {
+            Refuse(key, "is no text");
+            return nullptr;
+        }
+        return value;
+    }
+
+    void Refuse(const char* key, const std::string& why) const {
+        m_wrong.push_back("\"" + m_prefix + key + "\" " + why);
+    }
 
     const Json& m_object;
     std::string m_prefix;
+    std::vector<std::string>& m_wrong;
 };
 
+// The wrong values of one definition as one message.
+std::string Joined(const std::vector<std::string>& wrong) {
+    std::string joined;
+    for (const std::string& value : wrong) {
+        joined += (joined.empty() ? "" : "; ") + value;
+    }
+    return joined;
+}
+
 // Defaults come from a fresh QuoteSource; a missing name or url stays empty, which
-// QuoteSourceProblem then refuses. The first WrongValue ends the whole definition.
-QuoteSource FromJson(const Json& json) {
-    const Keys keys(json, "");
+// QuoteSourceProblem then refuses. Each wrong value is added to `wrong`, and the source may be
+// used only when there is none.
+QuoteSource FromJson(const Json& json, std::vector<std::string>& wrong) {
+    const Keys keys(json, "", wrong);
     QuoteSource source;
     source.name = keys.Text("name");
     source.url = keys.Text("url");
@@ -305,15 +327,18 @@
                 continue;
             }
             try {
-                QuoteSource source = FromJson(entry);
-                if (std::string problem = QuoteSourceProblem(source, taken); !problem.empty()) {
+                std::vector<std::string> wrong;
+                QuoteSource source = FromJson(entry, wrong);
+                // Defaults stand in for wrong values, so a source with any is not judged further:
+                // QuoteSourceProblem would complain of what the user did not write.
+                const std::string problem =
+                    wrong.empty() ? QuoteSourceProblem(source, taken) : Joined(wrong);
+                if (!problem.empty()) {
                     setup.problems.push_back(label + ": " + problem);
                     continue;
                 }
                 taken.push_back(source.name);
                 setup.sources.push_back(std::move(source));
-            } catch (const WrongValue& wrong) {
-                setup.problems.push_back(label + ": " + wrong.what());
             } catch (const Json::exception&) {
                 setup.problems.push_back(label + ": a value is of the wrong kind");
             }
